Answering an echo request sums the whole ICMP message twice: once to verify it, and again to fill in the reply's checksum, although the reply differs from the request only in its type byte. This runs in the Eth task for every ping the device receives, and the cost grows with the message length. Outgoing pings have a similar waste: the same 26 letters are written and summed on each call. Please remove this repeated work. Every byte of the replies and pings sent must stay exactly as it is today, including the checksum, and corrupted requests must still be dropped.

When icmp_receive gets an echo request, it first checks that ip_checksum over the full message gives 0xFFFF. The ICMP_ECHO_REQUEST case then sets the type to ICMP_ECHO_REPLY and calls fill_checksum, which zeroes the checksum field and runs ip_checksum over the same bytes again. For a 1000-byte request that means 2000 bytes are summed, and the second thousand tells us almost nothing new. The verification has to stay, because it is what rejects a damaged request. The second pass is the one I can avoid.

The verified request already carries a checksum that fits all its other bytes, and only the type changes, from 8 to 0. The type is the high half of the first 16-bit word, so that word drops by 0x0800. The checksum field is the inverse of the sum, so it must rise by 0x0800, with any carry added back at the low end. That is one addition and one fold, whatever the length of the message.

The delicate point is that one's-complement arithmetic has two forms of zero, 0x0000 and 0xFFFF. The addition yields 0xFFFF only when the request's checksum is 0xF7FF. The full sum may give either form there. If every other byte of the reply is zero, the sum is 0 and the field becomes 0xFFFF. If the identifier is 0xFFFF and the rest is zero, the sum is 0xFFFF and the field becomes 0x0000. The request's checksum alone cannot tell these two apart, so for that single value I fall back to fill_checksum. For all other values the result lies between 1 and 0xFFFE, where there is only one form, so it must equal what the full sum gives.

An alternative would be to always write one fixed form for that case. A receiver folding the sum would accept 0x0000 for the identifier example, but for the all-zero reply it would sum to 0 and fail the very test icmp_receive applies. Always writing 0xFFFF would verify, yet it would change bytes that go out today. One value out of 65536 taking the slower route is a cheap price for keeping the output identical.

icmp_send_ping has the same kind of repetition on a smaller scale. Each call zeroes a 34-byte buffer, writes the letters a to z in a loop and sums all 34 bytes. Only the owner task and the reference vary. I can have the compiler build the message with those two fields at zero, along with the folded sum of its letters, and copy it for each ping. The copy is still needed because the identifier, sequence number and checksum are written into it.

ip_checksum is documented to chain pieces by taking one result as the next start, so fill_checksum can accept a starting sum and cover just the 8 header bytes. The letters' sum must follow the same rules: big-endian words with end-around carry. The header and the letters both have even lengths, so the word boundaries do not shift when the two are summed apart, and I want that held by a static_assert. I prefer this to adding the owner task and reference into a precomputed total by hand, since the checksum rule for the header then remains in one function. A default start of 0 leaves fill_checksum's meaning unchanged for calls that pass only a message and a length.

A ping from owner task 'S' with reference 5 shows both halves. Its header words are 0x0800, 0x5300 and 0x0500, which add up to 0x6000. The letters fold to 0x8E9B, so the total is 0xEE9B and the checksum is 0x1164. Today that comes from summing 34 bytes; afterwards it comes from summing 8 bytes on top of 0x8E9B. If the same message arrives as a request, the present code sums it again without the type and gets 0xE69B, hence 0x1964. The new route computes 0x1164 plus 0x0800, which is also 0x1964.

The carry deserves its own check. A request with checksum 0xF900 gives 0x10100 after the addition, which folds to 0x0101. One fold is enough, because the addend is small and the low half after a carry is at most 0x07FF. Odd lengths need no special handling, since the changed byte is in the first word and the trailing byte is unaffected.

Tests should compare each reply's checksum with one computed in full over the reply, for even and odd lengths, for a checksum that carries, and for both 0xF7FF examples. A corrupted request should still produce no frame. For pings, a comparison of all 34 bytes for a few owner and reference values is enough to pin down both the prepared message and the letters' sum.

@@ -1,5 +1,7 @@
 // ICMP reception, pings and error messages (contract in icmp.h).
 #include "tcpip/icmp.h"
+
+#include <array>
 
 #include "kernel/helpers.h"
 #include "kernel/queues.h"
@@ -24,10 +26,34 @@
 constexpr uint8_t PING_LETTERS = 26;
 static_assert(ICMP_HEADER_SIZE + PING_LETTERS == ICMP_PING_SIZE);
 constexpr uint8_t RESULT_MESSAGE_SIZE = MESSAGE_HEADER_SIZE + 2;
+// What the first word of an echo request loses when its type becomes that of the reply.
+constexpr uint16_t ECHO_WORD_DROP = (ICMP_ECHO_REQUEST - ICMP_ECHO_REPLY) << 8;
 
-void fill_checksum(uint8_t* message, uint16_t length) {
+// The part all pings share: the type and the letters; the other header bytes are 0.
+constexpr std::array<uint8_t, ICMP_PING_SIZE> build_ping_message() {
+    std::array<uint8_t, ICMP_PING_SIZE> message{};
+    message[AT_TYPE] = ICMP_ECHO_REQUEST;
+    for (uint32_t i = 0; i < PING_LETTERS; ++i) message[ICMP_HEADER_SIZE + i] = static_cast<uint8_t>('a' + i);
+    return message;
+}
+constexpr std::array<uint8_t, ICMP_PING_SIZE> PING_MESSAGE = build_ping_message();
+
+// The letters summed as ip_checksum does it: big-endian words, end-around carry.
+constexpr uint16_t sum_ping_letters() {
+    uint32_t sum = 0;
+    for (uint32_t i = ICMP_HEADER_SIZE; i < ICMP_PING_SIZE; i += 2) {
+        sum += (uint32_t{PING_MESSAGE[i]} << 8) | PING_MESSAGE[i + 1];
+    }
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
+}
+static_assert(ICMP_HEADER_SIZE % 2 == 0 && PING_LETTERS % 2 == 0);  // whole words on both sides
+constexpr uint16_t PING_LETTERS_SUM = sum_ping_letters();
+
+// start: the sum of the message's bytes beyond length, when those are summed already.
+void fill_checksum(uint8_t* message, uint16_t length, uint16_t start = 0) {
     put_be16(message + AT_CHECKSUM, 0);
-    put_be16(message + AT_CHECKSUM, static_cast<uint16_t>(~ip_checksum(0, message, length)));
+    put_be16(message + AT_CHECKSUM, static_cast<uint16_t>(~ip_checksum(start, message, length)));
 }
 
 // The embedded datagram is read only as far as the message reaches: its IP header (whose own
@@ -42,6 +68,20 @@
     udp_port_unreachable(get_be16(udp), get_be16(udp + 2), ip_header + IP_AT_DESTINATION);
 }
 
+// Turns an echo request with a verified checksum into its reply. Only the type changes, so the
+// checksum grows by what the first word loses, with end-around carry. 0xFFFF and 0 are the same
+// value there; which of them the full sum gives depends on the other bytes, so that case is summed.
+void make_echo_reply(uint8_t* message, uint16_t length) {
+    message[AT_TYPE] = ICMP_ECHO_REPLY;
+    uint32_t checksum = uint32_t{get_be16(message + AT_CHECKSUM)} + ECHO_WORD_DROP;
+    checksum = (checksum & 0xFFFF) + (checksum >> 16);
+    if (checksum == 0xFFFF) {
+        fill_checksum(message, length);
+        return;
+    }
+    put_be16(message + AT_CHECKSUM, static_cast<uint16_t>(checksum));
+}
+
 }  // namespace
 
 void icmp_receive(uint8_t* message, const uint8_t* ip_header, uint16_t length) {
@@ -49,8 +89,7 @@
     if (ip_checksum(0, message, length) != 0xFFFF) return;
     switch (message[AT_TYPE]) {
     case ICMP_ECHO_REQUEST:  // answered in place: identifier, sequence number and data unchanged
-        message[AT_TYPE] = ICMP_ECHO_REPLY;
-        fill_checksum(message, length);
+        make_echo_reply(message, length);
         ip_send(ip_header + IP_AT_SOURCE, IP_PROTOCOL_ICMP, 0, ICMP_TIME_TO_LIVE, message, length, 0, 0);
         break;
     case ICMP_ECHO_REPLY: {  // to the task whose letter the identifier carries
@@ -68,14 +107,12 @@
 }
 
 int16_t icmp_send_ping(const uint8_t destination[4], uint8_t time_to_live, uint8_t owner_task, uint8_t reference) {
-    uint8_t message[ICMP_PING_SIZE] = {};
-    message[AT_TYPE] = ICMP_ECHO_REQUEST;
+    std::array<uint8_t, ICMP_PING_SIZE> message = PING_MESSAGE;
     message[AT_IDENTIFIER] = owner_task;
     message[AT_SEQUENCE] = reference;
-    for (uint8_t i = 0; i < PING_LETTERS; ++i) message[ICMP_HEADER_SIZE + i] = static_cast<uint8_t>('a' + i);
-    fill_checksum(message, ICMP_PING_SIZE);
+    fill_checksum(message.data(), ICMP_HEADER_SIZE, PING_LETTERS_SUM);
     return static_cast<int16_t>(
-        ip_send(destination, IP_PROTOCOL_ICMP, 0, time_to_live, message, ICMP_PING_SIZE, owner_task, reference));
+        ip_send(destination, IP_PROTOCOL_ICMP, 0, time_to_live, message.data(), ICMP_PING_SIZE, owner_task, reference));
 }
 
 uint16_t icmp_send_error(uint8_t* message, uint16_t length) {
